`halcyon verify` takes one check per run, so checking a finished machine means running `crc` and `registry` separately and combining two exit statuses and two JSON objects by hand. A script that stops after the first failure never learns about the second check.

Add `halcyon verify all`, which runs both checks in one go, the second even when the first finds a fault. Bad arguments or a missing machine must stop it before either check starts. It needs one exit status, one JSON object holding both results, and updated usage texts. Results of `crc` and `registry` alone must stay the same.

The command does one check per run. `Run` requires a single positional word, compares it with "crc" and "registry", and returns directly from `RunCrc` or `RunRegistry`. Any other word is answered with "unknown check" and `kExitUsage`, so `halcyon verify all` currently ends with status 2. Whoever wants both answers has to start the command twice and decide alone how to merge the statuses.

The obstacle is that each of the two functions does three jobs in sequence: it reads and validates its options, calls the engine verb, and reports. If I call `RunCrc` and then `RunRegistry` for `all`, a forgotten `--plan` or a misspelled `--root` is noticed only after `EpicCrcCheck` has gone through the module folders. That check may well be slow on a full set of folders, and a usage error that arrives after the work is an unpleasant surprise. `kExitUsage` is also documented as meaning that the arguments are wrong, so it should be decided up front.

So I separate preparing a check from running it. `PrepareCrc` and `PrepareRegistry` keep the validation as it stands, including each early `return kExitUsage`, but they end by appending a closure to a vector and returning `kExitSuccess`. The closure holds the values already read, and calling it invokes the verb and then `Report`. `Run` prepares whatever was asked for, returns any nonzero status at once, and only then passes the vector to `RunChecks`.

I considered a struct of inputs for each check, with one reading function and one running function. It works, but it adds two types and four functions in order to carry a few strings between neighbouring lines. Capturing the existing locals leaves the call expressions as they are: `ini` and `source` are captured as optionals that have already been tested, so `ini->c_str()` remains correct. The captures must be copies, because the preparing function has returned by the time the closure runs.

The missing-machine test belongs to preparation as well. It comes after the `--plan` and `--root` tests and returns `kExitFailure`, and I keep both that order and that status. For `all` this means that a run without a machine stops before the CRC check too. That is intended, since the combined question cannot be answered without a machine. `crc` alone still makes no such test.

The exit status needs a rule, because the numbers do not rank themselves. `kExitFound` is `kExitFailure`, which is 1, and `kExitNotVerified` is `kExitPartial`, which is 3. Taking the larger number would let an unfinished check hide a fault that is already established. I prefer the definite answer: if either check found a fault, the status is 1. It is 3 only when no fault was found and at least one check could not finish, and 0 only when both passed.

In the loop this is a single condition: take the new status when it is `kExitFound`, or when the status so far is still `kExitPassed`. Suppose `EpicCrcCheck` returns 5 and `ValidateRegistry` returns `RETURN_FAILED_MATCH`, which is 100. The first status is 3, the second is 1, and the result is 1. In the opposite case, with 112 from the CRC check and an unexpected code from the registry check, the status becomes 1 and stays 1. With 5 and then 0 it stays 3.

A fault in the first check must not skip the second, since learning both answers is the purpose of the new word. `RunChecks` therefore has no early exit. In plain mode each closure prints its own line through `Report` as soon as its verb returns, so the CRC result appears before the registry check begins.

JSON takes more care. `Report` writes a complete object with a line end, and two of those in a row would break the promise of one JSON object. I take the line end out of the format string in `Report` and let `RunChecks` write it after the last check. For `crc` or `registry` alone the output has the same bytes as before: the object, then a newline. For `all`, `RunChecks` puts the two objects into a list called "checks" and follows it with an overall "passed" and "result".

As an example, let the CRC check return 112 and the registry check 0. Today that takes two runs, which print one object with code 112 and result "found" and another with code 0 and result "passed", with statuses 1 and 0. With `all --json` there is one line: {"checks":[{"verb":"EpicCrcCheck","code":112,"passed":false,"result":"found"},{"verb":"ValidateRegistry","code":0,"passed":true,"result":"passed"}],"passed":false,"result":"found"}, and the status is 1. The inner objects have the same shape as the single-check output, so a script can reuse its parser.

The overall "result" uses the same three words as the individual ones. The expression that chooses them sits inside the `fprintf` call in `Report`, so I move it into `ResultName` and call that from both places. Writing the list piece by piece does mean that a process killed between the checks leaves an incomplete object. A JSON parser rejects that, which is better than an apparently complete answer covering one check.

The usage text needs more than a new synopsis line. As far as I know, the command framework derives the accepted options from the usage text, treating a capitalised word after an option as its value. The synopsis for `all` therefore repeats the existing spellings, such as `--ini INI` and `--root HKLM`, and introduces no new option. The JSON paragraph, the description of the checks and the exit status paragraph each gain the part about `all`. The error for a wrong number of words also has to name the third choice.

The usage messages inside the preparing functions keep their wording. If `all` is given without `--ini`, it says "crc takes --ini and --source", which is still true and tells the user which half is missing something. If the `--plan` option is missing, the message about `registry` appears instead, and neither verb has run. Both checks also receive the same `--log` path. The engine probably opens its log for appending, given how its return code for a failed log open is described, so the second check should not overwrite the first one's lines.

Tests should pin down the combinations: both pass, only one finds a fault, and a fault together with an unfinished check in each order, with the status and the JSON compared in each case. They should also confirm that `all` with an unknown `--root`, or without `--plan`, returns 2 and leaves no trace of a CRC run in the log. A comparison of the single-check JSON, including its final newline, guards the move of the line end from `Report` to `RunChecks`.

@@ -1,9 +1,11 @@
 // halcyon verify: checks what was laid down. "crc" runs EpicCrcCheck over a
 // plan's module folders, "registry" runs ValidateRegistry over its
-// registration keys.
+// registration keys, "all" runs both and gives one answer.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -28,19 +30,25 @@
 constexpr const char *kUsage =
     "halcyon verify crc --ini INI --source DIR [--log LOG] [--options N]\n"
     "       halcyon verify registry --plan PLAN [--prefix SOFTWARE] [--root HKLM] [--log LOG]\n"
-    "  --json: one JSON object (verb, code, passed, result) instead of the lines.\n"
+    "       halcyon verify all --ini INI --source DIR --plan PLAN [--prefix SOFTWARE] [--root HKLM]\n"
+    "           [--log LOG] [--options N]\n"
+    "  --json: one JSON object (verb, code, passed, result) instead of the lines; for all, one object\n"
+    "       (checks, passed, result) whose list \"checks\" holds the object of each check.\n"
     "  crc: checks the folder DIR\\PathToRelease of every module of the lists \"%d\", \"PE%d\",\n"
     "       \"Image%d\" and \"RecoveryImage%d\" of INI against its CRC manifest (EpicCrcCheck).\n"
     "  registry: checks that every module of the plan's list \"%d\" has its registration key\n"
     "       ROOT\\PREFIX\\Norv Corporation\\Installed Software\\Modules\\<CustomerLabel> <PartId>\n"
     "       (ValidateRegistry). ROOT is HKLM, HKCU, HKCR, HKU or HKCC (or the long names).\n"
+    "  all: crc, then registry, also when crc finds a fault. Wrong arguments or a missing machine\n"
+    "       stop it before either check starts.\n"
 #if defined(_WIN32)
     "  Paths are drive-letter or UNC paths; --options is decimal or 0x-hex.\n"
 #else
     "  Paths are Windows path text of the emulated machine or host paths; --options is decimal or 0x-hex.\n"
 #endif
     "  Exit status: 0 passed, 1 a folder failed its check or a key is missing, 2 usage error, 3 the\n"
-    "  check could not be run to its end (the verb's code is printed).";
+    "  check could not be run to its end (the verb's code is printed). For all, 1 when either check\n"
+    "  found a fault, even if the other could not be run to its end.";
 
 // --json: one object on the original output (the verb's own lines, if any,
 // went to the null device).
@@ -49,16 +57,22 @@
 // case it points at the original stream.
 std::FILE *gOut = stdout;
 
+// The JSON "result" word of an exit status.
+const char *ResultName(int exit)
+{
+    return exit == kExitPassed ? "passed" : exit == kExitFound ? "found" : "not verified";
+}
+
 // Sorts `rc` into three outcomes: RETURN_SUCCESS means passed, `foundCode` means found, and any
 // other code means not verified. For crc, 112 gives exit 1 and an unlisted code such as 5 gives
-// exit 3. In JSON mode the `passed` and `found` texts are not printed.
+// exit 3. In JSON mode the `passed` and `found` texts are not printed, and the object is written
+// without a line end: RunChecks adds it.
 int Report(const char *verb, int32_t rc, int32_t foundCode, const char *passed, const char *found)
 {
     if (gJson) {
         const int exit = rc == RETURN_SUCCESS ? kExitPassed : rc == foundCode ? kExitFound : kExitNotVerified;
-        std::fprintf(gOut, "{\"verb\":\"%s\",\"code\":%d,\"passed\":%s,\"result\":\"%s\"}\n", verb, rc,
-                     exit == kExitPassed ? "true" : "false",
-                     exit == kExitPassed ? "passed" : exit == kExitFound ? "found" : "not verified");
+        std::fprintf(gOut, "{\"verb\":\"%s\",\"code\":%d,\"passed\":%s,\"result\":\"%s\"}", verb, rc,
+                     exit == kExitPassed ? "true" : "false", ResultName(exit));
         std::fflush(gOut);
         return exit;
     }
@@ -74,7 +88,12 @@
     return kExitNotVerified;
 }
 
-int RunCrc(const Command &self, const Options &opts)
+// A check whose arguments have been read: calling it runs the verb, reports and gives the exit
+// status. The Prepare functions append one and return kExitSuccess, or return the status the
+// command ends with when the check cannot start.
+using Check = std::function<int()>;
+
+int PrepareCrc(const Command &self, const Options &opts, std::vector<Check> &checks)
 {
     // Both are optional values, so a missing switch is caught below before EpicCrcCheck runs.
     const auto ini = opts.Get("ini");
@@ -92,11 +111,15 @@
     }
     const std::string log = opts.GetOr("log", "");
     // An absent --log is passed as an empty string rather than a null pointer.
-    const int32_t rc = EpicCrcCheck(ini->c_str(), source->c_str(), "", log.c_str(), options);
-    return Report("EpicCrcCheck", rc, kCrcCheckFailed, "all module folders intact", "a module folder failed its check");
-}
-
-int RunRegistry(const Command &self, const Options &opts)
+    checks.push_back([ini, source, log, options] {
+        const int32_t rc = EpicCrcCheck(ini->c_str(), source->c_str(), "", log.c_str(), options);
+        return Report("EpicCrcCheck", rc, kCrcCheckFailed, "all module folders intact",
+                      "a module folder failed its check");
+    });
+    return kExitSuccess;
+}
+
+int PrepareRegistry(const Command &self, const Options &opts, std::vector<Check> &checks)
 {
     const auto plan = opts.Get("plan");
     if (!plan) {
@@ -110,7 +133,7 @@
         UsageError(self, "unknown root '" + rootName + "'");
         return kExitUsage;
     }
-    // With no machine available, the run exits with status 1 before ValidateRegistry is called,
+    // With no machine available, the run exits with status 1 before any check is started,
     // not with the not-verified status.
     if (const std::string missing = MissingMachine(); !missing.empty()) {
         std::fprintf(stderr, "halcyon verify: %s\n", missing.c_str());
@@ -118,10 +141,40 @@
     }
     const std::string prefix = opts.GetOr("prefix", "SOFTWARE");
     const std::string log = opts.GetOr("log", "");
-    const int32_t rc = ValidateRegistry(prefix.c_str(), plan->c_str(), log.c_str(), root);
-    // RETURN_FAILED_MATCH is the code this treats as missing keys.
-    return Report("ValidateRegistry", rc, RETURN_FAILED_MATCH, "all registration keys present",
-                  "registration keys missing");
+    checks.push_back([prefix, plan, log, root] {
+        const int32_t rc = ValidateRegistry(prefix.c_str(), plan->c_str(), log.c_str(), root);
+        // RETURN_FAILED_MATCH is the code this treats as missing keys.
+        return Report("ValidateRegistry", rc, RETURN_FAILED_MATCH, "all registration keys present",
+                      "registration keys missing");
+    });
+    return kExitSuccess;
+}
+
+// Runs the prepared checks in order, whatever the earlier ones gave. A fault found decides the
+// exit status even when another check could not be run to its end. With `all` the JSON objects of
+// the checks are gathered in one object.
+int RunChecks(const std::vector<Check> &checks, bool all)
+{
+    if (gJson && all)
+        std::fprintf(gOut, "{\"checks\":[");
+    int exit = kExitPassed;
+    bool first = true;
+    for (const Check &check : checks) {
+        if (gJson && !first)
+            std::fprintf(gOut, ",");
+        first = false;
+        const int status = check();
+        if (status == kExitFound || exit == kExitPassed)
+            exit = status;
+    }
+    if (gJson && all)
+        std::fprintf(gOut, "],\"passed\":%s,\"result\":\"%s\"}", exit == kExitPassed ? "true" : "false",
+                     ResultName(exit));
+    if (gJson) {
+        std::fprintf(gOut, "\n");
+        std::fflush(gOut);
+    }
+    return exit;
 }
 
 int Run(const Args &args)
@@ -138,15 +191,22 @@
     }
     // The one positional word names the check.
     if (pos.size() != 1) {
-        UsageError(self, "give one check: crc or registry");
-        return kExitUsage;
-    }
-    if (pos[0] == "crc")
-        return RunCrc(self, opts);
-    if (pos[0] == "registry")
-        return RunRegistry(self, opts);
-    UsageError(self, "unknown check '" + pos[0] + "'");
-    return kExitUsage;
+        UsageError(self, "give one check: crc, registry or all");
+        return kExitUsage;
+    }
+    const bool all = pos[0] == "all";
+    if (!all && pos[0] != "crc" && pos[0] != "registry") {
+        UsageError(self, "unknown check '" + pos[0] + "'");
+        return kExitUsage;
+    }
+    // Everything asked for is prepared before the first check runs.
+    std::vector<Check> checks;
+    int status = kExitSuccess;
+    if (all || pos[0] == "crc")
+        status = PrepareCrc(self, opts, checks);
+    if (status == kExitSuccess && (all || pos[0] == "registry"))
+        status = PrepareRegistry(self, opts, checks);
+    return status == kExitSuccess ? RunChecks(checks, all) : status;
 }
 
 // Registers "verify" with the full usage text, which UsageError can show.
